When the environment names the temporary folder by a relative path, for example TMPDIR=scratch, GetTempDirectory() returns and caches that relative path. After the process changes its working directory, the same cached text means another folder, or none at all.

Please make such a folder absolute, based on the working directory at the moment the folder is first read. A leading "./" should not show up in the result. If the working directory cannot be determined, or its path is not UTF-8, the relative path should stay as it is today. Absolute folders must come back unchanged, and the path still ends with '/'.

GetTempDirectory() fills g_tempDirectory once, from ReadTempDirectory(), and hands out the cached string from then on. ReadTempDirectory() goes through TMPDIR, TMP and TEMP, then falls back to wxFileName::GetTempDir() and finally to ".". At the end it only makes sure that the text ends with '/' and converts it with ToUTF8(). Nothing on that way asks whether the path starts at the root.

That is a problem because of the cache. A relative path has a meaning only together with a working directory, and the cache keeps the first half without the second. As long as the process stays where it started, the result is right. Once it calls chdir, the cached text silently points elsewhere, although the header promises that the folder is read once and that later changes of the environment are not seen. I want the same stability for the working directory.

Take TMPDIR=scratch with the process in /srv/books. Today the function returns "scratch/". If the process then moves to /, a folder created under that path goes to /scratch/, which probably does not exist, so the creation fails. With my change the first call returns "/srv/books/scratch/", and that string names the same place after any later chdir. For an absolute value such as TMPDIR=/var/tmp, both the present code and the new code return "/var/tmp/".

The path also travels further than this module. The platform information tool prints it, the updater puts it into a failure text, and the package exporter uses it as its base folder when no folder is given. A reader of a message that only says "scratch" has to guess where that is, so an absolute path helps there too, even in a process that never moves.

The right place for the conversion is the end of ReadTempDirectory(). All sources of the folder meet there, so the environment variables, the answer of wxFileName::GetTempDir() and the "." fallback get the same treatment. Doing it in the callers would repeat the work, and it would come too late, because by then the working directory may already be a different one. Doing it in GetTempDirectory() on each call would have the same flaw.

I considered wxFileName, which the file already uses, for making the path absolute. Its normalising can also rewrite other parts of a path, such as "..", and I do not want that. With a symbolic link in front of "..", a textual shortening can name a different folder from the one the kernel would reach. So MakeAbsoluteFolder() puts the working directory in front and leaves the rest alone, except for a leading "./", which adds nothing. TMPDIR=../scratch in /srv/books therefore becomes "/srv/books/../scratch/", which is correct, if not pretty.

The "." case deserves a look, because it is the last fallback as well as a possible setting. The slash is appended first, so "." becomes "./". The loop then strips that prefix and leaves an empty rest, and the result is the working directory itself, "/srv/books/" in my example. Because the slash comes first, "." and "./scratch" need no separate branches. The working directory needs the same final slash, so I put that small step into EndingWithSlash() and use it for both paths.

For the working directory itself I call getcwd(), which needs a buffer of unknown size. It reports ERANGE when the buffer is too small, so ReadWorkingDirectory() starts with 256 bytes and doubles up to 64 KiB. Any other error ends the attempt at once, since a larger buffer would not help when the directory has been removed or a parent cannot be read. I also reject a path without a leading '/', because getcwd() can return such a text for a directory outside the process's root on some systems, and putting it in front would not give an absolute path.

One more failure is less obvious. The header describes these paths as UTF-8 bytes, and several callers pass the result through wxString::FromUTF8(). If the working directory had a name in another encoding, an absolute path containing it would probably decode to an empty string in those callers, which is worse than the relative path they get today. ReadWorkingDirectory() therefore decodes the path itself and returns an empty text when that fails.

Whenever ReadWorkingDirectory() returns an empty text, MakeAbsoluteFolder() gives back the folder as it was. I prefer this to an empty result or to switching to another folder, because the relative path still works until the process moves, and because GetTempDirectory() has no way to report an error. The result is cached in this case too, so the rule of reading once stays intact. The comment at g_tempDirectory says that the value can be relative for this reason.

There is a limit that I accept: the base is the working directory at the first call, not at program start. A process that changes directory before it first asks for the temporary folder gets the new directory as base. Capturing the directory during static initialisation would close that gap, but it would add work to every start for a rare setting. The comment in GetTempDirectory() states which moment counts. ResetTempDirectoryCacheForTesting() needs no new code, since clearing the cache makes the next call read the working directory again along with the environment.

A test should set TMPDIR to a relative name, reset the cache, and check that the result is the current directory plus that name and a '/'. It should then change the directory and check that a second call returns the same string. Further cases are ".", "./scratch" and an absolute path that comes back unchanged apart from the final slash. A removed working directory would pin down the fallback to the relative path. Such tests must restore the directory and the environment and reset the cache afterwards. No signature changes, so the callers compile as before.

@@ -1,5 +1,7 @@
 // The temporary folder on Linux: where it is, how much room it has, and
-// private folders made in it.
+// private folders made in it. A folder that the environment names relative to
+// the working directory is made absolute when it is read, so that its path
+// means the same folder wherever the process moves later.
 
 #include "foundation/platform/TempFolder.h"
 
@@ -20,8 +22,59 @@
 namespace {
 
 std::mutex g_tempMutex;
+// Absolute, unless the environment names a relative folder and the working
+// directory could not be told when it was read.
 std::string g_tempDirectory;
 std::function<std::string()> g_tempNameSource;
+
+// The buffer sizes tried for the working directory's path: the first holds
+// nearly every path, the last is well beyond PATH_MAX.
+constexpr size_t kFirstPathBuffer = 256;
+constexpr size_t kLastPathBuffer = 64 * 1024;
+
+wxString EndingWithSlash(const wxString& folder)
+{
+    return folder.EndsWith(wxS("/")) ? folder : folder + wxS("/");
+}
+
+// The working directory, ending with '/'. Empty when it cannot be told (it
+// was removed, or a folder above it cannot be read), or when its path is not
+// UTF-8, which the callers of GetTempDirectory() could not decode.
+wxString ReadWorkingDirectory()
+{
+    std::string buffer;
+    for (size_t size = kFirstPathBuffer; size <= kLastPathBuffer; size *= 2) {
+        buffer.resize(size);
+        if (::getcwd(&buffer[0], buffer.size())) {
+            // A directory outside the process's root may come without the
+            // leading '/'; such a path leads nowhere.
+            if (buffer[0] != '/')
+                return wxString();
+            const wxString folder = wxString::FromUTF8(buffer.c_str());
+            return folder.empty() ? folder : EndingWithSlash(folder);
+        }
+        if (errno != ERANGE)
+            return wxString();
+    }
+    return wxString();
+}
+
+// `folder`, which ends with '/', as an absolute path: a relative one is taken
+// from the working directory, without any "./" it begins with. It stays
+// relative when the working directory cannot be told; it still names the
+// right folder until the process moves.
+wxString MakeAbsoluteFolder(const wxString& folder)
+{
+    if (folder.StartsWith(wxS("/")))
+        return folder;
+    const wxString workingDirectory = ReadWorkingDirectory();
+    if (workingDirectory.empty())
+        return folder;
+    wxString rest = folder;
+    while (rest.StartsWith(wxS("./")))
+        rest = rest.Mid(2);
+    return workingDirectory + rest;
+}
 
 std::string ReadTempDirectory()
 {
@@ -38,9 +91,8 @@
         folder = wxFileName::GetTempDir();
     if (folder.empty())
         folder = wxS(".");
-    if (!folder.EndsWith(wxS("/")))
-        folder += '/';
-    return ToUTF8(folder);
+    // The slash comes first, so that "." is treated like any other "./".
+    return ToUTF8(MakeAbsoluteFolder(EndingWithSlash(folder)));
 }
 
 // How many random letters a temporary folder's name gets.
@@ -51,6 +103,8 @@
 std::string GetTempDirectory()
 {
     std::lock_guard<std::mutex> lock(g_tempMutex);
+    // The first call settles the folder: a relative one is taken from the
+    // working directory of that moment.
     if (g_tempDirectory.empty())
         g_tempDirectory = ReadTempDirectory();
     return g_tempDirectory;
@@ -59,6 +113,7 @@
 void ResetTempDirectoryCacheForTesting()
 {
     std::lock_guard<std::mutex> lock(g_tempMutex);
+    // The next call reads the working directory again, too.
     g_tempDirectory.clear();
 }
 
